searchServicePages::withoutScheme should recognise a real scheme. Today it drops everything up to the first "//" wherever that stands. An address written without a scheme, but with "//" in its path or with another address in its query, therefore loses its host and is shown as a meaningless tail.

Such an address should come back whole. An address that starts with a scheme, or directly with "//", should still lose just that front part, and one without "//" should stay as it is. The short form is there to tell users where a link leads, so the host must survive.

withoutScheme looks for the first "//" in the address and returns whatever follows it, or the whole address when there is none. That is correct as long as the first "//" belongs to a scheme. The function never checks this, though: it takes any "//" as the end of a scheme, even when a host and half a path stand in front of it.

The input "host/a//b" shows the effect. indexOf gives 6, so mid(8) returns "b", and the host is gone. With "host/go?to=https://other" the first "//" is at index 17, and the present code returns "other", which is the target inside the query and not the host the address leads to. The second result is the worse one, because it looks like a sensible short address and names the wrong place.

The service editor passes a consoleUrl through this function and shows the result. The addresses it passes today probably all begin with "https://", so I expect no difference on screen now. The gap matters for the helper itself: it already accepts text without a scheme, and a test passes it a bare host. Addresses without a scheme are therefore part of its job, and it should handle them when they also have a path or a query.

The rule I want is that the text before "//" counts as a scheme part only if it is empty or is a scheme followed by a colon. For the scheme I follow the usual URL syntax: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". With that rule "host/a//b" comes back whole, because "host/a" does not end in a colon. The query example also comes back whole: the text before its "//" does end in a colon, but it contains "/", "?" and "=", which a scheme cannot contain. "https://host/a//b" still gives "host/a//b", as it does now.

A shorter fix would be to test for "https://" and "http://" at the start. I decide against it because it would narrow the function: any other scheme is stripped today and would suddenly stay. Checking only for a colon directly before "//" is not enough either, since the query example passes that check and would still lose its host. QUrl could parse the address, but turning it back into text may normalise parts of it, and this function should return the remaining characters untouched.

Looking at the first "//" alone remains sufficient. If the text before it is no scheme part, then the text before any later "//" contains a slash and cannot be one either. So there is no need for a loop, and the function keeps its simple shape of one search followed by one decision.

The empty prefix deserves its own branch. "//host" gives "host" today, and the form without a scheme name is legitimate, so it must keep working. A lone colon before the slashes is different: "://host" has no scheme name, so it now comes back unchanged instead of as "host". Leading white space has a similar effect, because a space is not a scheme character, so " https://host" also stays whole. I accept both, since neither is a well-formed address and guessing at them would weaken the rule.

The character checks work on char16_t and cover ASCII only. QChar::isLetter would be shorter, but it accepts letters of every script, which no scheme may contain. The prefix is examined as a QStringView, so the check copies no text, and std::all_of needs the algorithm header. Because the search and the skip both depend on the same two characters, I give them one constant and take the skipped length from its size. The signature stays as it is, and the comment at the top of the file should say that only a leading scheme is removed.

Tests should pin down both sides of the rule. On one side, "https://host/a//b" gives "host/a//b", "//host" gives "host", and a scheme with other permitted characters, such as "a+b://host", gives "host". On the other side, "host", "host/a//b", "host/go?to=https://other" and "host:8080//a" come back unchanged. The last one is useful because it has a colon that is not directly before the slashes. A prefix that starts with a digit, as in "1a://host", should also stay whole, which covers the check on the first letter.

@@ -2,19 +2,26 @@
  * Keeps one fixed table of addresses, text keys and a switch per search service, and looks entries
  * up by service. The table is built once, on first use, and callers get references into it instead
  * of copies. Two small helpers turn an address into its short display form and a time range into a
- * label key. The texts held here are translation keys, so whoever shows them has to translate them
- * first.
+ * label key. The short form lacks only a scheme at the very front; a "//" further on belongs to
+ * the path or the query and stays. The texts held here are translation keys, so whoever shows them
+ * has to translate them first.
  */
 #include "search/SearchServicePages.h"
 
 #include "core/VendorHosts.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using L = QLatin1StringView;
 namespace pages = vendorHosts::searchPages;
+
+// What stands between the scheme of an address and its host.
+constexpr L authorityMarker{"//"};
 
 const std::array<SearchServicePages, 4>& table() {
     // A function-local static is built on the first call and then lives until the program ends, so
@@ -41,6 +48,31 @@
     return entries;
 }
 
+// ASCII only, as the URL syntax asks; QChar::isLetter() would accept letters of every script.
+constexpr bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool isSchemeCharacter(char16_t unit) {
+    return isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+           unit == u'.';
+}
+
+// Whether the text in front of a "//" is a scheme with its colon. An empty text counts too: an
+// address may start with "//" and leave its scheme open.
+bool isSchemePart(QStringView prefix) {
+    if (prefix.isEmpty()) {
+        return true;
+    }
+    if (!prefix.endsWith(u':')) {
+        return false;
+    }
+    const QStringView scheme = prefix.chopped(1);
+    return !scheme.isEmpty() && isAsciiLetter(scheme.front().unicode()) &&
+           std::all_of(scheme.begin(), scheme.end(),
+                       [](QChar character) { return isSchemeCharacter(character.unicode()); });
+}
+
 } // namespace
 
 namespace searchServicePages {
@@ -57,8 +89,13 @@
 }
 
 QString withoutScheme(const QString& url) {
-    const qsizetype slashes = url.indexOf(QLatin1String("//"));
-    return slashes < 0 ? url : url.mid(slashes + 2);
+    // The first "//" decides alone: the text in front of a later one contains a slash, and no
+    // scheme does.
+    const qsizetype slashes = url.indexOf(authorityMarker);
+    if (slashes < 0 || !isSchemePart(QStringView(url).first(slashes))) {
+        return url;
+    }
+    return url.mid(slashes + authorityMarker.size());
 }
 
 QString timeRangeLabel(SearchTimeRange range) {
